The notice in the info window asks the user to send a mail to the address it shows, but the memo is disabled, so the address can be neither selected nor copied and has to be typed by hand.

Let the user copy the address by clicking it, with the standard copy shortcut, or from a context menu of the window. The same menu should offer the whole notice, without the blanks at its line ends. The address should show on hover that it can be clicked, and a short message should confirm each copy. The notice itself must look as it does now.

ShowInfo shows the window and then calls Memo1->setEnabled(false). From then on the memo accepts no selection, no copy shortcut and no context menu of its own. That would be harmless for plain decoration, but the notice carries a request: the two lines before the address ask the user to send a mail with their name. The window therefore displays the one thing the user needs and gives no way to take it out.

The obvious alternative is to leave the memo enabled, since it is already read-only. I decide against it. The disabled state is deliberate here: the hidden label's comment relies on it, and the palette code sets the text colour for the disabled group as well. Memo1Enter is also a public handler that moves focus to the form, so an enabled memo would probably still not hold focus for a keyboard selection. I would be undoing several decisions to obtain one copy.

Another alternative is to open the mail program from the window. The program has a DesktopServices class for dealings with the desktop, but this form receives only the ErrorHandler, and calling Qt's URL opener directly would bypass that class. Copying also helps people who read their mail in a browser. So I stay with the clipboard, which QGuiApplication provides without any new dependency for the form.

The file already has the right tool for the mouse. ClickArea draws nothing, takes clicks above a disabled control, and is how hiddenLabel works above this same memo. A second ClickArea over the address line gives a click target while the notice looks exactly as before. A pointing-hand cursor and a tool tip tell the user that the line can be clicked. I do not underline the address, because that would change the look of the notice.

The open question is where that area goes. hiddenLabel uses a fixed rectangle, but the address line's position depends on the font that is actually found, and Times New Roman is not installed everywhere. I prefer to ask the memo: cursorRect at the start and at the end of the line, united, gives the text's extent in the viewport. I intersect it with the viewport's rectangle so that a wide fallback font cannot push the area outside the memo, and then map it to the form.

The position can only be computed once the memo holds text, and the memo is empty when buildMemo runs. I connect the placement to the memo's textChanged signal. It then runs when the notice is first set, and again at each ShowInfo, because ReplaceLine writes the release and the maker each time. Until the address line exists, LinePlace returns an empty QRect, so the area has no size and cannot take clicks meant for the pictures. Checking blockCount first also matters because a QTextCursor must not be built from an invalid block.

The keyboard and the menu belong to the window, not to the memo. A QAction added to the form reacts to its shortcut while the window is active, whichever control has focus. With Qt::ActionsContextMenu, the form shows its own actions as a menu, and a disabled child passes the context menu event up to its parent, so a right click on the notice reaches the form. I use setShortcuts with QKeySequence::Copy so that the platform's other copy bindings work too. The Close button's mnemonic is Alt+C, so it does not collide with Ctrl+C.

I give the shortcut to the address and not to the whole notice, because the address is what the notice asks the user to use. The whole text is the second menu entry, without a shortcut. It is useful when somebody wants to quote the release and the maker in that mail. It is read from the memo and not from NoticeLines, since NoticeLines holds empty strings for those two lines.

Here is the address case with values. Today, pressing Ctrl+C with the window open leaves the clipboard as it was: if it held "abc", it still holds "abc". With the action in place, the clipboard holds NoticeLines.at(MailLine), which is index 6 counted from 0, the entry right after "una mail con il tuo nome a:". The message "Indirizzo copiato" then appears at the lower left corner of the address. A click on the line and the menu entry both run the same handler, so they give the same result.

For the whole notice, consider the line "Se usi questo programma spedisci ", which is 33 characters long with its final blank. In the copied text it has 32 characters. The line about responsibility also ends in a blank and is treated the same way. The line breaks and the order stay as in the memo, and the first two lines carry ProgramRelease and the maker's name as ShowInfo wrote them. The memo's own text keeps its blanks, because NoticeText works on a copy of it.

Lines are now addressed by number in three places, so bare 0 and 1 in ShowInfo next to a new 6 would be easy to get wrong. I name them ReleaseLine, MakerLine and MailLine, and mark the address's entry in NoticeLines so that anyone who inserts a line there sees the dependency. ReplaceLine and the placement both need a cursor spanning one line, so that step becomes SelectLine, and ReplaceLine keeps its behaviour.

Stacking needs a little care. The address area is created after the memo, so it lies above it. hiddenLabel is created later and raised explicitly, so it stays on top if the two ever overlap with an unusual font. In the design's geometry hiddenLabel sits near the memo's upper right corner, while the address is the seventh line, so I do not expect an overlap. The new area takes no focus and leaves the tab order alone.

Errors follow the rule that ErrorHandler states: every handler Qt calls goes through run or guarded. The placement, the address copy and the notice copy are all wrapped with guarded. The header stays as it is, because the helpers live in the anonymous namespace and the new objects are children of the form. The callers of ShowInfo, BitBtn1Click and hiddenLabelClick need nothing new. The tool tip is set in buildMemo, so whether it also serves as the area's accessible name depends on ApplyAccessibleNames running later, which is probably so and worth a quick check.

A test should call ShowInfo, trigger each of the two actions, and compare the clipboard with the address and with the trimmed memo text. It should also click the centre of mailArea and expect the address, and check that this area lies inside the memo and does not intersect hiddenLabel. A second ShowInfo while the window is shown should leave the area over the same line. Finally, the memo should still be disabled and its own text unchanged after a copy, since that is what keeps the notice looking as it does.

@@ -7,17 +7,30 @@
 #include "gui/info/InfoPictures.h"
 #include "platform/ErrorHandler.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 const QString MakerPrefix = QStringLiteral("Autore : ");
+
+// The context menu, the hint over the mail address and what is said after a copy.
+const QString CopyMailCaption = QStringLiteral("Copia l'&indirizzo");
+const QString CopyNoticeCaption = QStringLiteral("Copia &tutto il testo");
+const QString MailAreaHint = QStringLiteral("Fai clic per copiare l'indirizzo");
+const QString MailCopiedMessage = QStringLiteral("Indirizzo copiato");
+const QString NoticeCopiedMessage = QStringLiteral("Testo copiato");
+
 constexpr char FontFamily[] = "Times New Roman";
 
 constexpr QSize ClientSize(260, 348);
@@ -30,7 +43,12 @@
 // Within the memo's rectangle, near its upper right corner.
 constexpr QRect HiddenLabelPlace(207, 214, 46, 23);
 
-// Lines 1 and 2 stay empty until the window is shown.
+// The lines of the notice that the window fills in or offers for copying, counted from 0.
+constexpr int ReleaseLine = 0;
+constexpr int MakerLine = 1;
+constexpr int MailLine = 6;
+
+// The lines of the release and the maker stay empty until the window is shown.
 const QStringList NoticeLines = {
     QString(),
     QString(),
@@ -38,6 +56,7 @@
     QStringLiteral("Data : 30/08/97"),
     QStringLiteral("Se usi questo programma spedisci "),
     QStringLiteral("una mail con il tuo nome a:"),
+    // The address alone, at MailLine.
     QStringLiteral("quelbin@example.org"),
     QStringLiteral("L'autore non si assume responsabilita' "),
     QStringLiteral("per l'utilizzo del programma."),
@@ -48,6 +67,14 @@
     font.setPixelSize(pixelSize);
     font.setItalic(true);
     return font;
+}
+
+// An entry of the window's context menu, which the window makes from its actions.
+QAction* AddMenuAction(const char* name, const QString& caption, QWidget* window) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QLatin1String(name));
+    window->addAction(action);
+    return action;
 }
 
 QLabel* AddPicture(const char* name, const QRect& place, QWidget* parent) {
@@ -61,11 +88,82 @@
     return image;
 }
 
+// A cursor that selects one line of the memo without its line break. The line must exist.
+QTextCursor SelectLine(const QPlainTextEdit* memo, int line) {
+    QTextCursor cursor(memo->document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 // Replaces the text of one line of the memo; the other lines stay as they are.
 void ReplaceLine(QPlainTextEdit* memo, int line, const QString& text) {
-    QTextCursor cursor(memo->document()->findBlockByNumber(line));
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(text);
+    SelectLine(memo, line).insertText(text);
+}
+
+// Where the text of one line stands in the memo's viewport; empty while the memo has no such
+// line.
+QRect LinePlace(const QPlainTextEdit* memo, int line) {
+    if (line >= memo->blockCount())
+        return QRect();
+    QTextCursor cursor = SelectLine(memo, line);
+    const QRect end = memo->cursorRect(cursor);
+    cursor.setPosition(cursor.anchor());
+    const QRect start = memo->cursorRect(cursor);
+    return start.united(end).intersected(memo->viewport()->rect());
+}
+
+// The memo's text for use elsewhere: its lines as shown, without the blanks some end with.
+QString NoticeText(const QPlainTextEdit* memo) {
+    QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so at the lower left corner of the given widget.
+void CopyText(const QString& text, const QString& message, QWidget* place) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(place->mapToGlobal(place->rect().bottomLeft()), message, place);
+}
+
+// A click area over the mail address in the memo. It follows the text, since the place of the
+// line depends on the font that was found.
+ClickArea* AddMailArea(QPlainTextEdit* memo, platform::ErrorHandler& errors, QWidget* window) {
+    auto* area = new ClickArea(window);
+    area->setObjectName(QStringLiteral("mailArea"));
+    area->setCursor(Qt::PointingHandCursor);
+    area->setToolTip(MailAreaHint);
+    // Without a size until the memo holds the address.
+    area->setGeometry(QRect());
+    QObject::connect(memo, &QPlainTextEdit::textChanged, area,
+                     errors.guarded([memo, area, window] {
+                         const QRect place = LinePlace(memo, MailLine);
+                         const QPoint corner = memo->viewport()->mapTo(window, place.topLeft());
+                         area->setGeometry(QRect(corner, place.size()));
+                     }));
+    return area;
+}
+
+// The ways to copy from the notice: a click on the address, the copy shortcut and the
+// window's context menu.
+void AddCopying(QPlainTextEdit* memo, platform::ErrorHandler& errors, QWidget* window) {
+    ClickArea* mailArea = AddMailArea(memo, errors, window);
+    const auto copyMail = errors.guarded([mailArea] {
+        CopyText(NoticeLines.at(MailLine), MailCopiedMessage, mailArea);
+    });
+    QObject::connect(mailArea, &ClickArea::clicked, mailArea, copyMail);
+
+    QAction* mailAction = AddMenuAction("copyMailAction", CopyMailCaption, window);
+    mailAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(mailAction, &QAction::triggered, mailArea, copyMail);
+
+    QAction* noticeAction = AddMenuAction("copyNoticeAction", CopyNoticeCaption, window);
+    QObject::connect(noticeAction, &QAction::triggered, memo, errors.guarded([memo] {
+        CopyText(NoticeText(memo), NoticeCopiedMessage, memo);
+    }));
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -145,13 +243,16 @@
             palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     });
     Memo1->installEventFilter(this);
+    // A disabled memo lets nobody select its text, so the window offers the copying itself.
+    AddCopying(Memo1, errors_, this);
 }
 
 void TinfoForm::buildHiddenLabel() {
     hiddenLabel = new ClickArea(this);
     hiddenLabel->setObjectName(QStringLiteral("hiddenLabel"));
     hiddenLabel->setGeometry(HiddenLabelPlace);
-    // Above the memo, so that its clicks reach it while the memo is disabled.
+    // Above the memo and the click area of the mail address, so that its clicks reach it while
+    // the memo is disabled.
     hiddenLabel->raise();
     connect(hiddenLabel, &ClickArea::clicked, this,
             errors_.guarded([this] { hiddenLabelClick(); }));
@@ -162,8 +263,8 @@
     raise();
     activateWindow();
     Memo1->setEnabled(false);
-    ReplaceLine(Memo1, 0, QLatin1String(ProgramRelease));
-    ReplaceLine(Memo1, 1, MakerPrefix + MakerText());
+    ReplaceLine(Memo1, ReleaseLine, QLatin1String(ProgramRelease));
+    ReplaceLine(Memo1, MakerLine, MakerPrefix + MakerText());
 }
 
 void TinfoForm::Withdraw() {
